The thread test only exercises work calls that sleep for one millisecond, so it does not show what happens when a thread is stopped during a long pause. PelkorWakeup exists for that case, and these tests do not cover it. Please cover it with a real-time pause: waking ends the pause of a running work call, stop then returns without waiting out the span, and that call still finishes. Also pin down that a woken wakeup stays woken until it is rearmed, and that it sleeps normally afterwards. The existing cases should keep their checks.

The helper behind the thread test is Recorder, which counts begin, work and end calls. Its work() sleeps for a fixed millisecond through std::this_thread::sleep_for and then increments m_nWorks. That is enough to show that stop() waits for the current call, but such a call is so short that nobody would want to interrupt it. The interesting case is a thread that pauses for a long time between pieces of work and has to be stopped promptly.

PelkorWakeup is the base library's answer to that case. Its contract is that sleep() returns false when it is woken before or during the sleep, that every later sleep returns at once, and that rearm() restores normal sleeping. The sensor controller keeps one to end its thread's pause when the thread is stopped, so a regression there would probably appear as a slow shutdown. That is a good reason to test the class next to GThread and not only by itself.

The smallest way to get there is to let Recorder take a pause span, with a zero span as the default. Each work call first sleeps that span on the recorder's own m_objWakeup and then does what it does today. Making the existing sleep_for longer would not help, because no other thread can end it. A second recorder struct would duplicate the begin, end and ordering checks, which I want to apply to the paused thread too.

The test must know that the thread is inside a work call before it wakes it. Waiting on m_nWorks cannot tell it that, because the counter only moves after the pause. I therefore count pauses as they start, in m_nPauses, and count those that sleep() reports as woken in m_nCutPauses. The polling loop in worksReach reads only m_nWorks, so I move it into a helper that takes the counter, and both waits use the same limit of 5000 polls. A wake that lands between the increment of m_nPauses and the call to sleep() is harmless, since sleep() also returns false when it was woken beforehand.

Take PelkorTime(60, 0) with a sleep scale of 1. If today's work() simply slept that long, stop() would block for up to 60 seconds, because it waits for the current call. With the new lines, the thread enters its first pause, m_nPauses becomes 1 and m_nWorks is still 0. After wake() the pause ends, the call finishes its one-millisecond sleep, and stop() returns. The test allows 30 seconds for that, which is half the span: a slow machine has plenty of room, yet waiting out the whole pause still fails.

The exact number of work calls after the wake is not fixed. The thread may begin another call before stop() takes effect, and that call's pause also returns at once. So I check that at least one call finished and that the number of finished calls equals the number of cut pauses. The equality holds however many extra calls fit in, because no sleep can run its full span once the wakeup is woken. The "1/1" check then confirms that begin and end still ran once each, with no work outside them.

The sleep scale needs care. The fixture sets it to 0, as the comment in the sleep test says, and under that scale a 60-second pause would return immediately and prove nothing. Both new cases therefore set the scale to 1 themselves. The fixture sets its own scale again for each test and undoes it afterwards, so the following cases still start from 0. Existing recorders pass no span, so their added sleep is zero and their one-millisecond sleep still gives stop() something to wait for.

A failed assertion while the thread is paused would be awkward: m_pThread's destructor stops the thread and would wait out the minute. Recorder therefore gets a destructor that wakes the pause first. The wakeup is also declared before m_pThread, so the thread is gone before the wakeup is destroyed.

The state rules deserve a case without a thread, where each answer is deterministic. A fresh wakeup is not woken, and a sleep of 1000 microseconds returns true. After wake(), two sleeps of 60 seconds in a row both return false; the second one matters, because a wakeup that forgot its state after one sleep would pass a single check. After rearm(), isWoken() is false and the short sleep returns true again. I also mention wakeups in the comment at the top, since the file now covers them.

@@ -1,4 +1,4 @@
-// Base library threads, sleep scale and wall clock.
+// Base library threads, wakeups, sleep scale and wall clock.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -16,10 +16,17 @@
 class PlatformThread : public testsupport::FlashTest {};
 
 // Counts the calls of a thread's three functions; "begins/ends", and
-// " outside" once work ran before begin or after end.
+// " outside" once work ran before begin or after end. Each work call first
+// pauses for the given span, which m_objWakeup can cut short.
 struct Recorder {
+    explicit Recorder(const PelkorTime& p_objPause = PelkorTime(0, 0)) : m_objPause(p_objPause) {}
+    ~Recorder() { m_objWakeup.wake(); }  // a failed test does not wait out the pause
+
     std::atomic<int> m_nBegins{0}, m_nWorks{0}, m_nEnds{0};
+    std::atomic<int> m_nPauses{0}, m_nCutPauses{0};  // pauses begun, pauses ended by the wakeup
     std::atomic<bool> m_bOutside{false};
+    const PelkorTime m_objPause;
+    PelkorWakeup m_objWakeup;
     std::unique_ptr<GThread> m_pThread{new GThread(function<int>(bind_funcobj(&Recorder::work, this)),
                                                    "Recorder",
                                                    function<int>(bind_funcobj(&Recorder::begin, this)),
@@ -30,6 +37,8 @@
     int work()
     {
         if (m_nBegins != m_nEnds + 1) m_bOutside = true;
+        ++m_nPauses;
+        if (!m_objWakeup.sleep(m_objPause)) ++m_nCutPauses;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // stop must wait for this
         return ++m_nWorks, 0;
     }
@@ -37,12 +46,14 @@
     {
         return std::to_string(m_nBegins) + "/" + std::to_string(m_nEnds) + (m_bOutside ? " outside" : "");
     }
-    bool worksReach(int p_nWorks) const
+    static bool reaches(const std::atomic<int>& p_nCount, int p_nTarget)
     {
-        for (int i = 0; i < 5000 && m_nWorks < p_nWorks; ++i)
+        for (int i = 0; i < 5000 && p_nCount < p_nTarget; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return m_nWorks >= p_nWorks;
+        return p_nCount >= p_nTarget;
     }
+    bool worksReach(int p_nWorks) const { return reaches(m_nWorks, p_nWorks); }
+    bool pausesReach(int p_nPauses) const { return reaches(m_nPauses, p_nPauses); }
 };
 
 TEST_F(PlatformThread, RunsBeginWorkEndAndRestarts)
@@ -62,6 +73,40 @@
     EXPECT_EQ("2/2", objRec.runs());
 }
 
+TEST_F(PlatformThread, WakeupCutsThePauseOfAWorkCall)
+{
+    platformsim::setSleepScale(1);  // a real pause
+    Recorder objRec(PelkorTime(60, 0));
+    ASSERT_TRUE(objRec.m_pThread->start());
+    ASSERT_TRUE(objRec.pausesReach(1));
+    EXPECT_EQ(0, objRec.m_nWorks.load());  // held by the pause
+
+    const auto tStart = std::chrono::steady_clock::now();
+    objRec.m_objWakeup.wake();
+    EXPECT_TRUE(objRec.m_pThread->stop());
+    EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(30));
+    EXPECT_GE(objRec.m_nWorks.load(), 1);  // the paused call still finished
+    EXPECT_EQ(objRec.m_nWorks.load(), objRec.m_nCutPauses.load());
+    EXPECT_EQ("1/1", objRec.runs());
+}
+
+TEST_F(PlatformThread, WakeupStaysWokenUntilRearmed)
+{
+    platformsim::setSleepScale(1);
+    PelkorWakeup objWakeup;
+    EXPECT_FALSE(objWakeup.isWoken());
+    EXPECT_TRUE(objWakeup.sleep(PelkorTime(0, 1000)));
+
+    objWakeup.wake();
+    EXPECT_TRUE(objWakeup.isWoken());
+    EXPECT_FALSE(objWakeup.sleep(PelkorTime(60, 0)));
+    EXPECT_FALSE(objWakeup.sleep(PelkorTime(60, 0)));  // one sleep does not use it up
+
+    objWakeup.rearm();
+    EXPECT_FALSE(objWakeup.isWoken());
+    EXPECT_TRUE(objWakeup.sleep(PelkorTime(0, 1000)));
+}
+
 TEST_F(PlatformThread, SleepScaleAndWallClock)
 {
     const auto tStart = std::chrono::steady_clock::now();
